Moving a swap request to a new status takes a list of current statuses it may leave, but only the first two entries count. A longer list is accepted without complaint. A request sitting in the third status is then reported as not movable, exactly as if another decision had won the race. An empty list throws instead of answering. Let the swap move honour every status it is given, however many there are, and return false without touching the request when the list is empty. Calls with one or two statuses must behave as they do today.

swaps::move takes from as a std::vector of statuses, so its signature promises a set of any size. The SQL behind it has room for exactly two: status IN (?3, ?4). The binding fills ?3 with from.at(0) and ?4 with from[1] if there is a second entry, otherwise with from[0] again. Anything from the third entry on is never read, and nothing tells the caller so.

What makes this worth fixing is how the failure looks. The function returns db.changes() == 1, and false is the documented answer for a request that is missing or has already left the allowed statuses. A caller that passes three statuses gets that same false for a request in the third one, and would reasonably treat it as a lost race. The comment does say that from holds one or two statuses, but neither the type nor any check enforces it.

Take from = {"pending", "accepted_by_staff", "declined_by_staff"} and a request whose status is declined_by_staff. Today the condition becomes status IN ('pending', 'accepted_by_staff'), no row matches, and the result is false. With the new lines the condition is status IN (?6, ?7, ?8) with all three values bound, so the row is updated and the result is true. With from = {"pending"}, today's condition is status IN ('pending', 'pending') and the new one is status IN (?6) bound to pending. Both match the same rows, so existing one-status calls see no difference, and the same holds for two.

The simplest alternative is to widen the fixed list to three or four slots and keep repeating from[0] in the spare ones. That only moves the silent limit further out, and the padding expression gets uglier with each slot. Looping over from and running one UPDATE per status is also possible, but it turns a single conditional statement into several, and another writer could change the status between them unless the caller holds a transaction. One statement with as many placeholders as there are statuses keeps the check and the write together, so two callers deciding the same request still see only one success.

Building the IN list means generating part of the SQL text, and the database layer is strict that no query text comes from input. The helper numbered_params therefore emits only question marks, commas, spaces and integers computed here; numbered_params(6, 3) gives "?6, ?7, ?8". The statuses themselves still go through Statement::bind. To keep the numbering simple I put the fixed parameters first: organisation, id, target status, decided_by and at take ?1 to ?5, and the statuses start at ?6. The length of from then never shifts the position of another value. Since bind_all always starts at ?1, it can still bind the five fixed values, and a short loop binds the rest by index.

An empty from needs its own decision. Today from.at(0) throws std::out_of_range before any SQL runs. Carrying the empty list into the new statement would produce IN (), which PostgreSQL rejects. The header describes the result as false when the request is in none of the given statuses, and a request is never in an empty set, so returning false is the answer that fits. The return has to come before the statement is prepared, not least because db.changes() would otherwise report on whatever ran last on the connection. This is a visible change for anyone relying on the exception, which is unlikely because it reads as an accident of at(0).

The comment above swaps::move has to change, because both the one-or-two limit and the exception stop being true. I also mention in the opening comment that swaps::move accepts several statuses while the claim and time-off moves accept one, since a reader choosing between them benefits from knowing that. The helper uses std::size_t and std::to_string, so I include <cstddef> and <string> directly.

A test should move a request sitting in the third of three listed statuses and expect true, with the new status, decided_by and decided_at stored. It should also check that a request whose status is outside the three returns false and stays unchanged, that an empty list returns false and leaves the row alone, and that lists of one and two still work. Running these against both engines is worthwhile, because the statement text now varies with the input size.

@@ -4,9 +4,13 @@
  * location, service type and staff names. The shared SELECT builders and read_* helpers must
  * therefore keep their column positions in step. Status changes go through move and answer, which
  * update only when the current status matches and report whether exactly one row changed. A caller
- * acting on a stale status gets false. Every insert fixes the new request's status to 'pending'.
+ * acting on a stale status gets false. swaps::move accepts any number of current statuses, the
+ * claim and time-off moves exactly one. Every insert fixes the new request's status to 'pending'.
  */
 #include "store/requests_store.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "store/shift_store.hpp"
 #include "util/time.hpp"
@@ -85,6 +89,19 @@
     std::string w = kListWhere;
     w.replace(w.find("{who}"), 5, who);
     return w;
+}
+
+// The inside of an IN list with count parameters: numbered_params(6, 3) gives "?6, ?7, ?8". Only
+// numbers computed here become SQL text; the values themselves are bound. count must be at least
+// 1, because PostgreSQL refuses an empty IN ().
+std::string numbered_params(int first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += '?';
+        out += std::to_string(first + static_cast<int>(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,18 +151,24 @@
     return out;
 }
 
-// from holds one or two allowed current statuses. A single status is bound to both ?3 and ?4, so
-// {"pending"} gives status IN ('pending', 'pending'). An empty from throws std::out_of_range from
-// at(0). Returns false when the request is missing or its status is no longer in from, so two
-// callers deciding the same request see only one success.
+// from holds the allowed current statuses, as many as the caller needs. An empty from allows none,
+// so it returns false without running a statement. Also returns false when the request is missing
+// or its status is no longer in from, so two callers deciding the same request see only one
+// success.
 bool move(Connection& db, const std::string& org_id, const std::string& id,
           const std::vector<std::string>& from, const std::string& to,
           const std::optional<std::string>& decided_by, const std::string& at) {
-    db.prepare(
-          "UPDATE swap_requests SET status = ?5, decided_by = ?6, decided_at = ?7 "
-          "WHERE org_id = ?1 AND id = ?2 AND status IN (?3, ?4)")
-        .bind_all(org_id, id, from.at(0), from.size() > 1 ? from[1] : from[0], to, decided_by, at)
-        .run();
+    if (from.empty()) return false;
+    // The statuses follow the fixed parameters ?1 to ?5, so their number shifts no other value.
+    constexpr int kFirstStatus = 6;
+    auto st = db.prepare(
+        "UPDATE swap_requests SET status = ?3, decided_by = ?4, decided_at = ?5 "
+        "WHERE org_id = ?1 AND id = ?2 AND status IN (" +
+        numbered_params(kFirstStatus, from.size()) + ")");
+    st.bind_all(org_id, id, to, decided_by, at);
+    int index = kFirstStatus;
+    for (const auto& status : from) st.bind(index++, to_value(status));
+    st.run();
     return db.changes() == 1;
 }
 
